The Java printer silently produces wrong source when an assignment, binary or unary expression has no operator set, or when a primitive type has no type set. The missing spelling is simply left out. A unary expression can then still be valid Java with a different meaning, and the mistake only shows up later, far from the record that caused it. Printing such a record should fail with an internal error that says which kind of record is incomplete and which member is unset, and that carries the record's dump. An absent operand should still be reported as absent.

The enumerations of the syntax tree each have a None value for "not set", and String returns an empty text for it. The printer passes the result of String straight on for the operators of AssignExpr, BinaryExpr and UnaryExpr, and for a PrimitiveType that is missing from the keyword table. Nothing looks at whether the text is empty, so an incomplete record prints as if it were complete.

The results differ in how visible they are. A BinaryExpr with operands a and b and no operator prints "a", a blank, an empty text, a blank and "b", which gives "a  b". A Java compiler rejects that, but only after the file has been written. A UnaryExpr over x with no operator matches neither the "pre" nor the "post" prefix, so it prints just "x". That is valid Java, and a lost negation would go unnoticed. An unset PrimitiveType is turned to lower case and written as an empty text, so the type disappears from wherever it stands.

I want these cases to fail at the record itself. A small helper, RequiredSpelling, takes the enumeration value, the node and the member's name. It returns the spelling, or calls Fail when the spelling is empty. The message is built from KindName and the member, so the BinaryExpr above gives "BinaryExpr must have its Operator set" and the primitive type gives "PrimitiveType must have its Type set". The error is an internal error with NodeData attached, because the kind alone does not tell which of many binary expressions is incomplete, while the dump shows the operands.

I considered reusing ErrPrintingNotImplemented, but it would mislead: the printer does support these records, and it is their content that is incomplete. ErrArgumentIsNil does not fit either, since no child is absent. A text of its own is clearer. Testing for an empty spelling instead of comparing with None keeps one template usable for all of these enumerations, and an empty text is exactly what harms the output.

AssignExpr and BinaryExpr write their operator in the same three steps, so I put the check and the blanks into one method, InfixOperator. It runs after the left operand has been printed and obtains the spelling before it writes the first blank. An absent left operand is therefore still met first, and on an unset operator the Formatter's text ends with the left operand. For a set operator such as "+", the output remains "a + b".

UnaryExpr needs more care, because its operator is read before the operand is printed. With only the helper there, a record lacking both would now complain about the operator, where today the absent operand is probably what gets reported. I therefore test the operand first and fail with ErrArgumentIsNil. One small side effect is that for an absent operand the text of a prefix operator is no longer appended to the Formatter before the failure. The text of a failed print is incomplete anyway, so I accept that.

For PrimitiveType the check belongs in the fallback only. Types found in the table should not be affected, and a type that has a name but no table entry still gets that name in lower case. Callers do notice the new failure: the dependency loading returns the error of WriteToFile, so a tree with such a record now stops there instead of yielding a faulty stub. The list of failures in printer.h does not mention this case yet and deserves a line in a later change of its own.

Tests should print each of the four records with the member unset and expect an error whose text names the kind and the member. A UnaryExpr without operand and operator should still give ErrArgumentIsNil. One case per record with the member set should pin the present output, including a postfix operator such as "post++", which prints the operand and then "++".

@@ -47,6 +47,20 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The Java spelling of value, which node holds in its member field and cannot be printed without.
+// A value that is not set has an empty spelling. It fails here, because the printed text would
+// otherwise just lack the operator or type: a negation without its operator prints as its operand.
+template <class E>
+std::string_view RequiredSpelling(E value, const Node& node, std::string_view field) {
+  const std::string_view text = String(value);
+  if (text.empty()) {
+    Fail(NewInternalError(
+        base::NewError(std::string(KindName(node.kind)) + " must have its " + std::string(field) + " set"),
+        NodeData(node)));
+  }
+  return text;
 }
 
 // The record of node's kind (the caller has switched on it).
@@ -386,13 +400,27 @@
     }
     // A type missing from the table falls back to its own name in lower case. The cast to unsigned
     // char is needed because std::tolower is undefined for negative values other than EOF.
-    std::string text(String(t.Type));
+    // A type that is not set has no name to fall back to and fails.
+    std::string text(RequiredSpelling(t.Type, t, "Type"));
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     f_.Write(text);
   }
 
+  // The operator of a record with two operands, with a blank on each side. An unset operator fails
+  // before the first blank, so the text then ends with the left operand.
+  template <class E>
+  void InfixOperator(const E& e) {
+    const std::string_view op = RequiredSpelling(e.Operator, e, "Operator");
+    f_.Write(" ");
+    f_.Write(op);
+    f_.Write(" ");
+  }
+
   void Unary(UnaryExpr& e) {
-    const std::string_view op = String(e.Operator);
+    // An absent operand is reported before an unset operator, as it is for the left operand of an
+    // infix operator.
+    if (e.Expression == nullptr) Fail(NewInternalError(model::errors::ErrArgumentIsNil));
+    const std::string_view op = RequiredSpelling(e.Operator, e, "Operator");
     // The operator's text carries its position as a prefix, which is cut off before writing:
     // "post++" prints the operand and then "++", while "pre++" prints "++" first. Text with
     // neither prefix is written whole, before the operand.
@@ -592,9 +620,7 @@
     case Kind::AssignExpr: {
       auto& e = Rec<AssignExpr>(node);
       Print(e.Target);
-      f_.Write(" ");
-      f_.Write(String(e.Operator));
-      f_.Write(" ");
+      InfixOperator(e);
       Print(e.Value);
       return;
     }
@@ -603,9 +629,7 @@
       // No parentheses are added for precedence. Grouping must be in the tree as an EnclosedExpr:
       // a sum of a and b as the left side of a product with c otherwise prints as "a + b * c".
       Print(e.Left);
-      f_.Write(" ");
-      f_.Write(String(e.Operator));
-      f_.Write(" ");
+      InfixOperator(e);
       Print(e.Right);
       return;
     }
